The status tick and the first snapshot for a newly connected stream each spell out the same steps for a snapshot frame. They register a target without a text and add the text separately, then check whether anything was written, read the ID, finish the frame and drop the writer. The format failure record also has a branch for a target without streams, although no such target is created. Please state these steps once and remove the pointless branch, so that the two paths cannot drift apart. Frames, event IDs, log records and the choice of what gets sent must stay as they are.

A snapshot frame goes through the same stages whether it is written on a tick or for one new stream. A SnapshotTarget is created, a SnapshotWriter is put into its text, WriteSnapshots fills it, and the finished frame is wrapped in a Formatted for the cache and the stream. Today StatusTick and StatusToConn both write these stages out by hand, with small differences in spelling that carry no meaning.

The beginning is the first weak spot. All three places that create a target pass std::nullopt for the text and then call targets.back().text.emplace on the following line. Between those two statements the target is in the state that its own comment describes as "empty once writing it failed". Anyone who adds a fourth kind of target and forgets the second statement gets one that WriteSnapshots silently skips, because it passes over targets without a text.

The writer can simply be part of the initializer. SnapshotWriter holds two strings and a counter, so it moves cheaply, and moving a string of this size hands over its buffer together with the reserved capacity. The room computed by RoomFor is therefore still there when the first entry is added. In the braced initializer, ids_.Generate() still runs once per target, and the unfiltered target is still created before the filtered ones, so the IDs are drawn in the same order as now.

The end is the second weak spot. Both functions test for a missing text or zero entries, build the Formatted from ID() and Finish(), and then reset the text. The order matters, because Finish moves the text out and may be called once per writer, and the reset releases the writer before the frame is sent. I want this sequence in one member of SnapshotTarget, TakeFrame, which returns the event ID and the frame, or std::nullopt when there is nothing to send.

TakeFrame returns a pair and not a Formatted, because Formatted is a private type of AdminHub and SnapshotTarget lives in the anonymous namespace. A private member function of AdminHub could return Formatted directly, but it would need a declaration in the header for something that only these two functions use. Each caller thus keeps one line that turns the pair into a Formatted with an empty agent_sid. I also leave latest.Set, CacheEvent and Deliver in the callers, since the tick loops over several streams and uses a different failure text than the single-stream path.

The third point is the catch block in WriteSnapshots. It chooses between a record with conn_id and one without, depending on target.conns.empty(). No target reaches it without a stream: the unfiltered one is created only when all is not empty, each filtered one receives the stream that caused it right after its creation, and StatusToConn passes {conn}. The branch without conn_id therefore never runs, and I keep just the record that names conns.front()->ID.

Take an unfiltered stream c1 and two streams c2 and c3 that both filter on {a}, with statuses for a and b. Today this yields target 0 for c1 and target 1 for c2 and c3. The first frame holds two entries and the second holds one, and each frame has its own ID. With the new lines the targets, their indexes and their contents are identical, because try_emplace still receives targets.size() before the target is pushed. If adding a to the shared frame throws, the record carries the ID of whichever of c2 and c3 comes first in conns, both before and after, and the frame for c1 goes on.

Now take a source that knows no status at all. The visitor is never called, so Entries() is 0. Today the tick reaches continue and StatusToConn returns, and neither sets latest or caches a frame. With TakeFrame the result is std::nullopt in that case, and both callers leave at the same point. The same holds after a failed entry, when the text has already been reset. If the source itself fails, both functions return before they reach TakeFrame, just as they return before the check now.

The comment on text has to mention the second reason for being empty, namely that the frame was taken. It follows that a second TakeFrame on the same target returns nothing instead of finishing a moved-out text. A target with zero entries keeps its writer until targets goes out of scope, as it does today.

The existing tests already drive BroadcastNodeStatusTick and BroadcastNodeStatusToConn, so both paths are exercised and no expectation should need to change. Tests for this area should pin down that two streams with equal filters receive the same Frame pointer, that an empty snapshot queues nothing on either path, and that a single stream's frame has the same layout as one from the tick. All of that can be observed through the public interface, so TakeFrame needs no test of its own.

@@ -183,8 +183,18 @@
   // which must outlive the writing.
   const std::set<std::string>* filter = nullptr;  // null: every entry
   std::vector<std::shared_ptr<SSEConn>> conns;
-  std::optional<SnapshotWriter> text;  // empty once writing it failed
+  std::optional<SnapshotWriter> text;  // empty once writing it failed or its frame was taken
   const char* format_failed = nullptr;
+
+  // Ends the frame and returns its event ID and the frame itself, or nothing when writing it
+  // failed or no entry went into it. The writer is dropped along with a frame that is returned, so
+  // a second call returns nothing.
+  std::optional<std::pair<std::string, Frame>> TakeFrame() {
+    if (!text || text->Entries() == 0) return std::nullopt;
+    std::pair<std::string, Frame> taken{text->ID(), text->Finish()};
+    text.reset();
+    return taken;
+  }
 };
 
 // Writes every target's frame in one pass over the statuses. A frame that
@@ -200,11 +210,9 @@
       try {
         target.text->Add(sid, data);
       } catch (...) {
-        if (target.conns.empty()) {
-          log->Error(target.format_failed, "error", std::current_exception());
-        } else {
-          log->Error(target.format_failed, "error", std::current_exception(), "conn_id", target.conns.front()->ID);
-        }
+        // Both callers give every target a stream before the writing; the first one stands for
+        // all that share the frame.
+        log->Error(target.format_failed, "error", std::current_exception(), "conn_id", target.conns.front()->ID);
         // The half-written entry makes the frame unusable. Without a text the target is passed
         // over for the remaining entries, and the callers send nothing for it.
         target.text.reset();
@@ -608,8 +616,9 @@
   // the statuses.
   std::vector<SnapshotTarget> targets;
   if (!all.empty()) {
-    targets.push_back(SnapshotTarget{nullptr, std::move(all), std::nullopt, t.full_format_failed});
-    targets.back().text.emplace(ids_.Generate(), t.type, timestamp, RoomFor(latest.bytes.load()));
+    targets.push_back(SnapshotTarget{
+        nullptr, std::move(all), SnapshotWriter(ids_.Generate(), t.type, timestamp, RoomFor(latest.bytes.load())),
+        t.full_format_failed});
   }
   // Targets point at this map's keys. A std::map does not move its keys when it grows, so the
   // pointers stay valid while the targets are used.
@@ -620,8 +629,8 @@
     // 0, streams filtered by {a}, {b} and {a} go to targets 1, 2 and 1.
     auto [it, fresh] = by_filter.try_emplace(filter, targets.size());
     if (fresh) {
-      targets.push_back(SnapshotTarget{&it->first, {}, std::nullopt, t.filtered_format_failed});
-      targets.back().text.emplace(ids_.Generate(), t.type, timestamp, 0);
+      targets.push_back(SnapshotTarget{
+          &it->first, {}, SnapshotWriter(ids_.Generate(), t.type, timestamp, 0), t.filtered_format_failed});
     }
     targets[it->second].conns.push_back(std::move(conn));
   }
@@ -632,9 +641,9 @@
     return;
   }
   for (auto& target : targets) {
-    if (!target.text || target.text->Entries() == 0) continue;  // nothing known: nothing sent
-    const Formatted f{target.text->ID(), target.text->Finish(), ""};
-    target.text.reset();
+    auto taken = target.TakeFrame();
+    if (!taken) continue;  // nothing known: nothing sent
+    const Formatted f{std::move(taken->first), std::move(taken->second), ""};
     // Just the unfiltered frame is remembered, since it suits any new stream without a filter.
     if (target.filter == nullptr) latest.Set(f, shared::biztime::NowUTC());
     for (const auto& conn : target.conns) {
@@ -674,17 +683,18 @@
   const std::vector<std::string> ask =
       filter ? std::vector<std::string>(filter->begin(), filter->end()) : std::vector<std::string>{};
   std::vector<SnapshotTarget> targets;
-  targets.push_back(SnapshotTarget{filter ? &*filter : nullptr, {conn}, std::nullopt, t.initial_format_failed});
-  targets.back().text.emplace(ids_.Generate(), t.type, UnixSeconds(shared::biztime::NowUTC()),
-                              filter ? 0 : RoomFor(latest.bytes.load()));
+  targets.push_back(SnapshotTarget{filter ? &*filter : nullptr,
+                                   {conn},
+                                   SnapshotWriter(ids_.Generate(), t.type, UnixSeconds(shared::biztime::NowUTC()),
+                                                  filter ? 0 : RoomFor(latest.bytes.load())),
+                                   t.initial_format_failed});
   if (auto failure = WriteSnapshots(log_, *querier, ask, targets)) {
     log_->Error(t.initial_failed, "error", failure, "conn_id", conn->ID);
     return;
   }
-  auto& text = targets.back().text;
-  if (!text || text->Entries() == 0) return;
-  const Formatted f{text->ID(), text->Finish(), ""};
-  text.reset();
+  auto taken = targets.back().TakeFrame();
+  if (!taken) return;
+  const Formatted f{std::move(taken->first), std::move(taken->second), ""};
   // Set while build_mu is still held, so the next stream waiting for it finds this frame instead
   // of building another.
   if (!filter) latest.Set(f, shared::biztime::NowUTC());
